The tests for chip behaviour that a whole family shares open only one chip each: 0x7318 for one family and 0x6583 for the other. If 0x7319, 0x8238, 0x8241 or 0x6586 stopped behaving like its family, those tests would still pass. Please run each of them on every chip id of its family, and check that each id yields a chip object of that family and not of the other. The 0x6583 family also needs checks for SFR mapping and refused register addresses. Full test names may change, but they should show the chip id.

Six tests here open their board with a fixed id. The register mapping test, the register range test and the DMA descriptor test call Open(0x7318). The latched register test, the 128-byte FIFO test and the flash tail round trip call Open(0x6583). What they check is family behaviour, but each result is proved for one member only.

That matters because the other members are real classes of their own. CQx7319Chip and CQx8238Chip derive from CQx7318Chip, CQx8241Chip derives from CQx7319Chip, and CQx6586Chip derives from CQx6583Chip. Today they change nothing but GetChipId. An override added later to one of them, or a factory row that builds the wrong class, could break a FIFO or a register range without any of these six tests noticing.

Take 0x8241 as an example. Under the present lines, Qx7318FifoGoesThroughDmaDescriptors opens 0x7318 and finishes, so no descriptor is ever checked for 0x8241 in that test. With the new lines the same body runs four times, and one of those runs opens 0x8241 and checks its descriptors too. For 0x6586 the flash tail round trip likewise goes from no run to one run.

Two ways of doing this suggest themselves. One is a for loop over the ids inside each test body, with a SCOPED_TRACE. That would keep the test names, but it would indent every body one level deeper, and a fatal ASSERT for the first id would end the test before the remaining ids are tried. The other way is Google Test's value parameters, where each id becomes a test case of its own.

I choose value parameters. Two small fixtures, SocV1Qx7318FamilyTest and SocV1Qx6583FamilyTest, derive from SocV1Test and from testing::WithParamInterface<std::uint16_t>. They inherit Open unchanged, so a test needs only a different macro line and Open(GetParam()) in place of the constant. The checks that follow the opening line stay as they are, which means nothing is loosened for 0x7318 or 0x6583.

The ids of each family stand in one place, in the two INSTANTIATE_TEST_SUITE_P lines. The first lists 0x7318, 0x7319, 0x8238 and 0x8241, and the second lists 0x6583 and 0x6586. A new family member then needs one more value there, and every test of the family picks it up.

The default name of a parameterised case is only its index, which is a poor hint when a run fails. I therefore add a ChipName function that formats the id in hexadecimal, so the failing case ends in 7319 and not in 1. It uses testing::Message with std::hex, which avoids a new include. Hexadecimal digits are letters and numbers, so they are always valid in a test name.

The visible cost is that the six tests leave the SocV1Test suite, and their full names gain the Chips prefix and the id suffix. Anyone who filters on the old full names has to adapt the filter. I keep the second part of each name, such as FlashTailRecordRoundTrip, so that a filter on that part still finds the test.

The two lists of ids are themselves a claim about which family a chip belongs to, so I want that claim checked. A short test per family casts the CKoralChip pointer with dynamic_cast. For 0x8238 the cast to CQx7318Chip has to succeed and the cast to CQx6583Chip has to give null; for 0x6586 it is the other way round. A null chip pointer casts to null, so a failed open also fails this test instead of slipping through.

One more gap shows up once the tests are grouped by family. The register mapping and range tests belong to the 0x7318 side only, although the mapping comes from the common base CKoralSocV1Chip, so neither 0x6583 nor 0x6586 gets a mapping check from them. I add one test to the 0x6583 fixture that covers the SFR side and the refusals.

That test writes 0x01 to register 0xC6 and expects it in the simulated SFR. It also expects 0xDFE0 as the XDATA address of DBGSFR_ACC, and DBGSFR_NO_XDATA for id 22. After clearing the log it expects WriteRegister(0x1234, 1) and ReadRegister(0xDF80) to return 0. I deliberately leave out writes to radio registers below 0x80 for this family, because the simulated radio may treat some of those addresses specially, and that would still have to be checked.

The refused ranges deserve exact values. The range 0xFE to 0x101 runs past the last SFR, 0x12 to 0x10 runs backwards, and 0x00 to 0x80 holds 129 registers, one more than the limit kMaxRange of 128. None of them may move anything. The buffer is filled with 0xAA and has 129 entries, so a read that was wrongly accepted would change the first value but could not write past the end. Reading 0x1234 to 0x1235 is different: it stores two zeros and must leave the third entry at 0xAA. An empty bulk log at the end shows that no refused call reached the board.

Each parameterised case opens its own board through Open, which hands out a fresh device id on every call, so running more cases should not let one board be mistaken for another. With the added tests, the two fixtures give sixteen cases for the first family (four tests on four ids) and ten for the second (five tests on two ids). All of this runs on simulated hardware, so the extra time is probably small.

Nothing outside the tests has to change, since the chip classes already share their behaviour by inheritance and the new cases only state that fact. I expect the simulator to build the same kind of model for every id within a family, because the simulated SoC model is created by chip id with that chip's flash geometry. The macro INSTANTIATE_TEST_SUITE_P does need a reasonably recent Google Test, which the project probably has.

@@ -72,6 +72,35 @@
     }
 };
 
+// The chips of a family share its behaviour and differ in their ids, so a test of that behaviour
+// runs once for each id of the family. The test takes the id from GetParam.
+class SocV1Qx7318FamilyTest : public SocV1Test, public testing::WithParamInterface<std::uint16_t> {};
+class SocV1Qx6583FamilyTest : public SocV1Test, public testing::WithParamInterface<std::uint16_t> {};
+
+// Ends a test's name with the chip id in hexadecimal, where the default would be a plain index.
+std::string ChipName(const testing::TestParamInfo<std::uint16_t>& info)
+{
+    return (testing::Message() << std::hex << info.param).GetString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, SocV1Qx7318FamilyTest, testing::Values(0x7318, 0x7319, 0x8238, 0x8241), ChipName);
+INSTANTIATE_TEST_SUITE_P(Chips, SocV1Qx6583FamilyTest, testing::Values(0x6583, 0x6586), ChipName);
+
+// The two lists above say which family an id belongs to; the class the factory makes has to agree.
+TEST_P(SocV1Qx7318FamilyTest, ChipIsOfThisFamilyOnly)
+{
+    auto b = Open(GetParam());
+    EXPECT_NE(dynamic_cast<CQx7318Chip*>(b.chip), nullptr);
+    EXPECT_EQ(dynamic_cast<CQx6583Chip*>(b.chip), nullptr);
+}
+
+TEST_P(SocV1Qx6583FamilyTest, ChipIsOfThisFamilyOnly)
+{
+    auto b = Open(GetParam());
+    EXPECT_NE(dynamic_cast<CQx6583Chip*>(b.chip), nullptr);
+    EXPECT_EQ(dynamic_cast<CQx7318Chip*>(b.chip), nullptr);
+}
+
 TEST_F(SocV1Test, FactoryRowsGeometryAndFlashTiming)
 {
     struct Case {
@@ -111,9 +140,9 @@
     }
 }
 
-TEST_F(SocV1Test, RegisterAddressesMapToRadioXdataOrSfrs)
-{
-    auto b = Open(0x7318);
+TEST_P(SocV1Qx7318FamilyTest, RegisterAddressesMapToRadioXdataOrSfrs)
+{
+    auto b = Open(GetParam());
     // An address below 0x80 is short for a radio register at 0xDF00 plus that address, so 0x0A and
     // 0xDF0A name the same register. From 0x80 to 0xFF it is an SFR, as with 0xC6 below.
     EXPECT_EQ(b.chip->WriteRegister(0x0A, 0x5A), 1);
@@ -139,9 +168,9 @@
 
 // A register range is moved by one access chosen by its first address: from the radio registers it
 // runs on through XDATA into the SFR images, so each register is reached at its own place.
-TEST_F(SocV1Test, RegisterRangeFromRadioRegistersIntoSfrs)
-{
-    auto b = Open(0x7318);
+TEST_P(SocV1Qx7318FamilyTest, RegisterRangeFromRadioRegistersIntoSfrs)
+{
+    auto b = Open(GetParam());
     const std::uint32_t values[4] = {0x11, 0x22, 0x33, 0x44};
     b.chip->WriteRegisterRange(0x7E, 0x81, values);
     // A single OUT transfer proves that the range is not split at 0x80. Its third register lands
@@ -175,9 +204,39 @@
     EXPECT_EQ(std::vector<std::uint32_t>(many, many + 5), (std::vector<std::uint32_t>{0, 0, 0, 0, 0xAA}));
 }
 
-TEST_F(SocV1Test, ReadingALatchedRegisterReadsItsPartnerFirst)
-{
-    auto b = Open(0x6583);
+// Both families take the register mapping from their common base, so this family reaches its SFRs
+// and refuses the same addresses and ranges as the other one.
+TEST_P(SocV1Qx6583FamilyTest, RegisterAddressesMapToSfrsOrAreRefused)
+{
+    auto b = Open(GetParam());
+    ASSERT_NE(b.chip, nullptr);
+    ASSERT_NE(b.dbg, nullptr);
+    b.chip->WriteRegister(0xC6, 0x01);
+    EXPECT_EQ(b.soc()->Sfr(0xC6), 0x01);
+    EXPECT_EQ(b.dbg->GetSfrXdataAddress(DBGSFR_ACC), 0xDFE0);
+    EXPECT_EQ(b.dbg->GetSfrXdataAddress(22), DBGSFR_NO_XDATA);
+
+    b.sim->ClearLog();
+    EXPECT_EQ(b.chip->WriteRegister(0x1234, 1), 0);
+    EXPECT_EQ(b.chip->ReadRegister(0xDF80), 0u);
+    // Past the last SFR, backward, and 129 registers long: none of these ranges moves anything.
+    std::uint32_t values[129];
+    std::fill(std::begin(values), std::end(values), 0xAAu);
+    b.chip->WriteRegisterRange(0xFE, 0x101, values);
+    b.chip->WriteRegisterRange(0x12, 0x10, values);
+    b.chip->ReadRegisterRange(0x00, 0x80, values);
+    EXPECT_EQ(values[0], 0xAAu);
+    // A range that starts at an address the chip lacks reads as zeros, one for each register.
+    b.chip->ReadRegisterRange(0x1234, 0x1235, values);
+    EXPECT_EQ(values[0], 0u);
+    EXPECT_EQ(values[1], 0u);
+    EXPECT_EQ(values[2], 0xAAu);
+    EXPECT_TRUE(b.sim->BulkLog().empty());
+}
+
+TEST_P(SocV1Qx6583FamilyTest, ReadingALatchedRegisterReadsItsPartnerFirst)
+{
+    auto b = Open(GetParam());
     std::uint8_t v = 0;
     ASSERT_EQ(b.dbg->ReadSfrMemory(0x97, 1, &v, nullptr, 1), 1);
     // The partner's read shows as one more OUT transfer: 0x97 takes two, while 0x98 below takes
@@ -188,9 +247,9 @@
     EXPECT_EQ(b.OutTransfers(), 1u);
 }
 
-TEST_F(SocV1Test, Qx6583FifoMovesAtMost128Bytes)
-{
-    auto b = Open(0x6583);
+TEST_P(SocV1Qx6583FamilyTest, Qx6583FifoMovesAtMost128Bytes)
+{
+    auto b = Open(GetParam());
     std::vector<std::uint8_t> tx(200, 0x33);
     std::uint32_t length = 200;
     EXPECT_EQ(b.chip->WriteTxFifo(tx.data(), &length), 128);
@@ -199,9 +258,9 @@
     EXPECT_EQ(length, 128u);
 }
 
-TEST_F(SocV1Test, Qx7318FifoGoesThroughDmaDescriptors)
-{
-    auto b = Open(0x7318);
+TEST_P(SocV1Qx7318FamilyTest, Qx7318FifoGoesThroughDmaDescriptors)
+{
+    auto b = Open(GetParam());
     const std::uint8_t tx[4] = {0xA1, 0xA2, 0xA3, 0xA4};
     std::uint32_t length = 4;
     // The result is not a byte count. The number of bytes is in length, which stays 4.
@@ -258,9 +317,9 @@
     EXPECT_EQ(VtableIndex(&CQx6583Chip::SelectFlashTail), 62);
 }
 
-TEST_F(SocV1Test, FlashTailRecordRoundTrip)
-{
-    auto b = Open(0x6583);
+TEST_P(SocV1Qx6583FamilyTest, FlashTailRecordRoundTrip)
+{
+    auto b = Open(GetParam());
     // Programming flash can only clear bits, so the record needs erased bytes to start from.
     ASSERT_EQ(b.dbg->EraseFlash(), 1);
     auto* chip = dynamic_cast<CQx6583Chip*>(b.chip);
